rawPictureOf always describes a decoded frame at its full coded size. libav can also mark margins on a frame (crop_left, crop_top, crop_right, crop_bottom) that are not meant to be shown, and these are ignored, so padding would appear as part of the picture. For pixel formats we have a layout for, the returned picture should cover the part to be shown, still without copying. Where the left or top margin splits a chroma sample, keep that whole sample so colour stays aligned. Ignore margins that would leave no columns or no rows. planeMemoryOf should keep giving the whole frame.

rawPictureOf fills a RawPicture straight from the AVFrame: the layout, frame.width and frame.height, the first three data pointers, the first three strides and the range. It never reads crop_left, crop_top, crop_right or crop_bottom. libav defines those fields as the number of pixels to discard from each border to obtain the rectangle meant for presentation. A frame that carries them is therefore described with its padding included, and nothing in the returned RawPicture tells a consumer that some columns or rows are not picture.

This does not affect every frame. By default libavcodec applies the cropping itself before it returns a frame, and the fields are then zero. They matter when a decoder context has apply_cropping switched off, or when a frame comes from another source that sets them. RawPicture has no members for margins, so this conversion is the last place where the information exists, and it is the right place to use it.

The simplest case is a YUV420P frame of 1920 by 1088 with crop_bottom set to 8 and the other margins zero. Today rawPictureOf returns 1920 by 1088, so the last eight rows are treated as picture. With the margins respected it returns 1920 by 1080. The pointers and strides are the same as before, because nothing is cut at the left or the top.

Margins at the left and top are harder, because the pointers have to move, and by a different distance in each plane. The distance depends on how many bytes lie between neighbouring samples and on how far chroma is subsampled. I could write a switch over PixelLayout with those numbers, but libavutil already has them in AVPixFmtDescriptor: log2_chroma_w, log2_chroma_h, and a plane and step for each component. Reading the descriptor avoids a second table that must be kept in agreement with libav, so planeOffsetsOf works from it.

av_frame_apply_cropping is the obvious alternative, but it modifies the frame, and rawPictureOf takes a const AVFrame&. Using it would mean making a new reference to the frame for each call, and the returned pointers would then need something to keep that reference alive. It also rounds the left margin for memory alignment unless told otherwise, which can leave more padding than the chroma grid requires. Computing the offsets directly keeps the function a plain description of memory that the caller already holds.

The start of the rectangle cannot always be exact. In 4:2:0, an odd crop_left falls in the middle of a chroma sample, and moving luma by one column while chroma stays put would shift colour against brightness. In packed 4:2:2, an odd start would also swap the roles of Cb and Cr. So cropped rounds the start down to a multiple of 1 << chromaShift and keeps the end where the margin puts it. The result contains everything meant to be shown, plus at most the few columns or rows that complete the first chroma sample.

Take an NV12 frame of 640 by 480 with both strides at 640, crop_left 7, crop_top 2 and crop_right 1. Today the result is 640 by 480 with both pointers at the start of their planes. With the new code the columns start at 6 and number 633, and the rows start at 2 and number 478. The luma pointer moves by 2 * 640 + 6, which is 1286 bytes. The chroma pointer moves by one row and three pairs of two bytes, which is 646 bytes. Both then point at the same place in the image.

Several layouts need care in the offset loop. For packed formats the first three components name the same plane, and they give the same offset because the start is already rounded, so each one assigns the offset instead of adding to it. A paletted format has a single component, so the palette in the second plane stays where it is. Alpha is the fourth component and is left out, which fits the three planes that RawPicture holds. A bottom-up frame has a negative stride, and a signed ptrdiff_t product moves its pointer the right way.

Bad margins must not produce an empty or negative size. cropped compares them in size_t, the type of the crop fields, and subtracts before comparing, so a huge value cannot wrap around. If the two margins use up the whole length, that direction is left uncropped while the other is still handled normally. Formats that map to PixelLayout::kNone return early with the frame's size and pointers as they are, since nothing here converts them. A null plane pointer stays null.

planeMemoryOf should not follow the margins. It gives memory to be written, and its callers use it that way: the simulated camera paints into it and the JPEG decoder fills it. PlaneMemory carries no size, so moving its pointers would shift the output without telling the writer. I state this in its comment. One thing still has to be checked: encoded_stream.cpp passes a raw picture to convertTo420 together with the planes of a slot, and if that picture can come from a cropped frame, the slot has to be sized from the picture and not from the frame. Converters should also not assume more alignment than a cropped pointer offers.

Tests should pin down the two frames above with their exact sizes and offsets. They should also cover a frame without margins, which must give the same RawPicture as now, and margins that add up to the full width, which must leave the columns untouched. A UYVY frame with an odd crop_left, a paletted frame whose second pointer stays put, and a frame with a negative stride cover the remaining branches. None of these needs a decoder, because an AVFrame with its fields set by hand is enough.

@@ -1,16 +1,20 @@
 /*
  * Maps libav pixel formats to PixelLayout values through a fixed table, and describes a decoded
  * frame's planes where they lie, passing on libav's data pointers and row strides without copying.
- * rawPictureOf adds the layout, size and range of the first three planes. planeMemoryOf gives the
- * pointers and strides for as many planes as PlaneMemory holds.
+ * rawPictureOf adds the layout, size and range of the first three planes, and leaves out the margins
+ * that the frame's crop fields mark as not to be shown. planeMemoryOf gives the pointers and strides
+ * of the whole frame, for as many planes as PlaneMemory holds.
  */
 #include "platform/decompression/av_layout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 }
 
@@ -77,6 +81,56 @@
   }
 }
 
+// The columns or the rows to be shown, in pixels of the whole frame.
+struct Extent {
+  int start;
+  int length;
+};
+
+// Takes the margins off a width or a height. The start is rounded down to a whole chroma sample, so
+// that the planes stay in line; margins that would leave nothing are ignored.
+Extent cropped(int length, size_t before, size_t after, int chromaShift) {
+  const auto whole = static_cast<size_t>(std::max(length, 0));
+  if (before >= whole || after >= whole - before) {
+    return {0, length};
+  }
+  const size_t start = (before >> chromaShift) << chromaShift;
+  return {static_cast<int>(start), static_cast<int>(whole - start - after)};
+}
+
+// How many bytes into each plane the pixel at (left, top) lies. Alpha, the fourth component, is left
+// out, and a palette is no component, so its plane keeps an offset of 0.
+std::array<ptrdiff_t, 3> planeOffsetsOf(const AVFrame& frame, const AVPixFmtDescriptor& format, int left, int top) {
+  std::array<ptrdiff_t, 3> offsets{};
+  const int components = std::min<int>(format.nb_components, 3);
+  for (int index = 0; index < components; ++index) {
+    const AVComponentDescriptor& component = format.comp[index];
+    // The shifts are 0 for RGB. Components that share a plane come to the same offset.
+    const ptrdiff_t column = index > 0 ? left >> format.log2_chroma_w : left;
+    const ptrdiff_t row = index > 0 ? top >> format.log2_chroma_h : top;
+    offsets.at(static_cast<size_t>(component.plane)) = row * frame.linesize[component.plane] + column * component.step;
+  }
+  return offsets;
+}
+
+// Narrows the picture of a whole frame to the part that is to be shown.
+void cropToShown(RawPicture& picture, const AVFrame& frame) {
+  if (picture.layout == PixelLayout::kNone) {
+    return;
+  }
+  const AVPixFmtDescriptor& format = *av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  const Extent columns = cropped(frame.width, frame.crop_left, frame.crop_right, format.log2_chroma_w);
+  const Extent rows = cropped(frame.height, frame.crop_top, frame.crop_bottom, format.log2_chroma_h);
+  picture.width = columns.length;
+  picture.height = rows.length;
+  const auto offsets = planeOffsetsOf(frame, format, columns.start, rows.start);
+  for (size_t plane = 0; plane < offsets.size(); ++plane) {
+    if (picture.data[plane] != nullptr) {
+      picture.data[plane] += offsets[plane];
+    }
+  }
+}
+
 }  // namespace
 
 PixelLayout pixelLayoutOf(int avPixelFormat) {
@@ -87,18 +141,20 @@
 }
 
 RawPicture rawPictureOf(const AVFrame& frame) {
-  return {pixelLayoutOf(frame.format),
-          frame.width,
-          frame.height,
-          {frame.data[0], frame.data[1], frame.data[2]},
-          {frame.linesize[0], frame.linesize[1], frame.linesize[2]},
-          isFullRange(frame)};
+  RawPicture picture{pixelLayoutOf(frame.format),
+                     frame.width,
+                     frame.height,
+                     {frame.data[0], frame.data[1], frame.data[2]},
+                     {frame.linesize[0], frame.linesize[1], frame.linesize[2]},
+                     isFullRange(frame)};
+  cropToShown(picture, frame);
+  return picture;
 }
 
 PlaneMemory planeMemoryOf(const AVFrame& frame) {
   PlaneMemory memory;
   // The pointers lead into the frame's own buffers, so they stay valid only while the frame holds
-  // them.
+  // them. They are not moved by the crop fields: this memory is to be written, margins and all.
   for (size_t plane = 0; plane < memory.bytes.size(); ++plane) {
     memory.bytes[plane] = frame.data[plane];
     memory.rowBytes[plane] = static_cast<size_t>(frame.linesize[plane]);
